Two of the session tests repeat their own steps. The refused-file test saves a session and reads its bytes back twice, in near-identical blocks. The undo/redo test spells out the same menu command call three times with one shared error variable, so the redo's success check could pass on a result left over from the undo. State each step once, and have every undo or redo check judge its own call's result. The refused-file test should also stop when preparing either sample file fails. The existing checks must all stay.

In ARefusedFileGivesOneMessageAndChangesNothing, the setup does the same thing twice: call saveAs, build a QFile on the same path, assert that it opens, read everything and close it. Only the name, the filter and the receiving variable differ between good.WRB and good.ZT4. That makes ten lines whose only content is "save this kind and give me its bytes", and they stand between the test's opening and the damaged copies it is really about.

UndoAndRedoAnEditThroughTheMenuKinds has a similar repetition with a sharper edge. It declares err once as -1, then calls createWindow with kind 6, kind 7 and kind 7 again, checking the null return and err each time. The -1 protects only the first call. After the undo err is S_OK, so the S_OK expectation after the first redo would also hold if createWindow had not written err at all. The on() comparison still catches a redo that does nothing, but the reported result is not tested independently.

For the undo test I want a fixture member that starts err at -1 on every call, expects a null window and returns err. The caller then compares the returned code, so a wrong result is still reported at the line that names the expected value. The null-window expectation now fails inside the shared member, so I add the kind to its message. Merely resetting err between the calls would close the gap too, but it would add lines to a sequence that is already mostly repetition.

For the files I considered a member returning a QByteArray. A gtest ASSERT cannot be used in a function with a non-void return type, so that member would need an EXPECT and would hand back an empty array on failure. The refused-file test then writes at Qkt::kRecordTypeOffset into a copy of zt4, which is unsafe on an empty array. I therefore keep the member void, pass the bytes out through a pointer, and keep the open check fatal.

A fatal assertion in a helper only leaves that helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop where it stops today. This also tightens one case. At present, if saveAs fails its check that no message was shown, it returns and the test carries on to open the file anyway. With the wrapper, that failure ends the test at the save, before any sample is derived from a doubtful file.

Take a redo that changes the value but leaves its error argument untouched. With the present lines err still holds the S_OK written by the undo, so the check passes. With the new lines the redo starts from -1 and returns -1, so the comparison with S_OK fails. For a working redo the code is S_OK both ways, and the last call must still return E_FAIL because nothing is left to redo. I infer that kind 7 writes S_OK on success: kind 6 already has to replace the -1, and kind 7 already has to write E_FAIL over an earlier S_OK. That is probably one common path, but it is the one expectation to confirm when the test runs.

For the files, a good save of good.WRB yields the same bytes in wrb as before, and good.ZT4 likewise in zt4, saved in the same order with the same filters. The explicit close calls are no longer needed, because the QFile is local to the helper and closes when it is destroyed on return. The two arrays can no longer be const, since they are filled through a pointer; the library sample is still made from its own copy of zt4.

Nothing outside these tests has to change. The fixture already owns the add-on, the dialogs and saveAs, so both members belong there. No new test is needed, because the two tests exercise the members directly: one pins down an undo, a redo and an exhausted redo with separately obtained results, and the other pins down that both sample files are saved and readable before they are damaged.

@@ -100,6 +100,14 @@
             return helper.isNull();
         }));
     }
+    // Runs the menu command of a window kind that opens no window, and gives the result of
+    // this very call: -1 when the command reports none.
+    LONG runMenuKind(int kind)
+    {
+        LONG err = -1;
+        EXPECT_EQ(m_addOn->createWindow(kind, &err), nullptr) << "kind " << kind;
+        return err;
+    }
     int fader() const { return m_model.api()->MAPI_getValue(kInputFader, kFader, 5, 0, nullptr); }
     void setFader(int value)
     {
@@ -115,6 +123,15 @@
         run(SaveLoadHelper::SaveAs);
         ASSERT_TRUE(QFile::exists(file));
         ASSERT_TRUE(m_dialogs.messages().empty());
+    }
+    // Saves as saveAs does and reads the file back. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE when the test needs the bytes.
+    void saveAndRead(const QString& file, const QString& filter, QByteArray* bytes)
+    {
+        saveAs(file, filter);
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        *bytes = saved.readAll();
     }
     int restores() const
     {
@@ -173,16 +190,10 @@
 // message, the one that says why, and the session as it was.
 TEST_F(SessionCommands, ARefusedFileGivesOneMessageAndChangesNothing)
 {
-    saveAs(path("good.WRB"), kEditorFilter);
-    QFile good(path("good.WRB"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray wrb = good.readAll();
-    good.close();
-    saveAs(path("good.ZT4"), kConsoleFilter);
-    QFile console(path("good.ZT4"));
-    ASSERT_TRUE(console.open(QIODevice::ReadOnly));
-    const QByteArray zt4 = console.readAll();
-    console.close();
+    QByteArray wrb;
+    QByteArray zt4;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("good.WRB"), kEditorFilter, &wrb));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("good.ZT4"), kConsoleFilter, &zt4));
     // A library file: the console container with another kind in its header.
     QByteArray library = zt4;
     library[Qkt::kRecordTypeOffset] = char(8);
@@ -316,15 +327,11 @@
     QTest::mouseClick(&button, Qt::LeftButton); // the press makes the undo record
     processEventsFor(20);
     ASSERT_NE(on(), before);
-    LONG err = -1;
-    EXPECT_EQ(m_addOn->createWindow(6, &err), nullptr);
-    EXPECT_EQ(err, S_OK);
+    EXPECT_EQ(runMenuKind(6), S_OK);
     EXPECT_EQ(on(), before);
-    EXPECT_EQ(m_addOn->createWindow(7, &err), nullptr);
-    EXPECT_EQ(err, S_OK);
+    EXPECT_EQ(runMenuKind(7), S_OK);
     EXPECT_NE(on(), before);
-    EXPECT_EQ(m_addOn->createWindow(7, &err), nullptr);
-    EXPECT_EQ(err, E_FAIL) << "nothing left to redo";
+    EXPECT_EQ(runMenuKind(7), E_FAIL) << "nothing left to redo";
 }
 
 TEST_F(SessionCommands, TheViewMenuListsTheActiveLayerWindowsLayers)
